The settings menu notices that it has no navigation stack only after the work is done. Without a stack, each editor screen is built in full and then silently discarded. The advanced settings are worse: a profile request goes out under a wait view that blocks the application's events, for a screen that can never be shown.

When the menu is on no navigation stack, choosing an editor or the advanced settings should do nothing at all: no screen built, no request, no wait view. A profile reply that arrives after the menu has left its stack should only end the wait. On a stack, everything must work as it does today.

Every screen the menu opens goes through push(), and push() is the only place that asks whether there is a navigation stack. It takes controller(), asks that host for its navigationController(), and drops the screen silently when either is null. Dropping it is reasonable, because there is nowhere to show it. The trouble is the timing: by then the caller has already built the screen, and in the case of the advanced settings it has also talked to the server.

For the three editors the cost is small but real. toNickNameView(), toSigView() and toPasswordView() each pass a freshly made screen as the argument of push(), so the constructor runs before the check can. Those constructors probably read the player's profile and lay out fields, and all of that is thrown away at once. No wrong result comes of it, but building a password editor that is destroyed in the same statement serves no purpose.

toMoreSettingView() is the case that matters. It calls startActiveView(kFetchTip) first, and the wait view blocks the application's events while a request runs. Then it creates an OSInputRequest, attaches a FarmViewDelegate and starts the fetch. The missing stack only comes to light when getDetailUserInfo() builds a DetailView and push() discards it. The player has been locked out for the length of a network round trip and gets nothing for it.

A menu can be in this state in ordinary use. A popped controller is held until its transition has ended, which takes 0.35 seconds when animated, and its navigationController() is probably null from the moment of the pop. If the rows still take touches while the menu slides away, a tap on the advanced settings in that interval starts a fetch for a menu that is about to be freed. The delegate holds the screen weakly, so a reply that comes after that finds no view and getDetailUserInfo() is never called. Whether the event block is then lifted depends on the base class's cleanup, which still has to be checked; it is better not to start the wait at all.

So the question has to be asked before the work starts. I put the lookup into a small file-local function, stackOf(), which takes a FarmView and returns its SKNavigationController or null. It uses only controller() and navigationController(), both public, so it can live in an unnamed namespace and the class declaration stays as it is. push() uses the same function, so there is one definition of what being on a stack means, and the operations and push() cannot disagree about it.

I considered a single check in the closure that handles a row tap. That would be shorter, but it is wrong in two ways. The operations are public and can be called directly, which would bypass the closure. It would also stop toNdPlatCenter(), which opens the store platform's account centre through a callback and does not need a stack. Checking inside the operations that open screens puts the condition exactly where it applies. I also considered having push() take a factory instead of a finished screen, but push() is declared with a shared_ptr parameter, and a factory would still not keep the request from going out.

In toMoreSettingView() the check has to come before startActiveView(), not merely before the request. Placed after it, an early return would leave the wait view up with no request to end it. In getDetailUserInfo() the order is reversed: stopActionView() stays first and unconditional, because the menu may have been on a stack when the fetch began and have left it before the reply. The wait must end in that case too, and only the building of the DetailView is skipped.

Take a menu made with std::make_shared that has no controller, and call toMoreSettingView(). Under the present code startActiveView() runs, a request is created and started, and if it starts, a successful reply leads to a DetailView that push() drops. With the check in front, stackOf() returns null because the host is null, the function returns, and activeView() is still null as it was before the call. For a menu on a stack, stackOf() returns that stack, and the same call shows the wait view, sends the request and later pushes the DetailView, as it does now.

push() keeps its own null test even though its callers have already looked. It needs the controller to pass to NativeScreenFrame::push() anyway, and a later operation that forgets to look first would otherwise dereference null. Its comment has to change, since dropping a finished screen is no longer the normal course. The description at the top of the file also needs to say that the stack is looked up before anything is built or requested.

A test should pin down both sides. Without a controller, toMoreSettingView() leaves activeView() null and sends no request, and the three editor operations return without effect. On a stack, each editor operation still puts its own screen on top. The late reply deserves its own case: start the fetch on a stack, pop the menu while the test keeps a reference to it, then call getDetailUserInfo() and check that the wait has ended and the stack has gained no screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings menu from the row names that SettingsRules gives for the platform type and
  * turns each tap into a member function call. The constructor resolves every name to an operation
- * once, so a tap needs only its row index. The editor operations build a screen and hand it to
- * push(), which needs this view to sit in a navigation stack. The advanced settings take two
- * steps: a request goes out under a wait view, and getDetailUserInfo() pushes the screen when the
- * reply comes.
+ * once, so a tap needs only its row index. The operations that open a screen need this view to
+ * sit in a navigation stack. They look for it first and do nothing without one, so no screen is
+ * built and no request goes out in vain. The editor operations then build a screen and hand it to
+ * push(). The advanced settings take two steps: a request goes out under a wait view, and
+ * getDetailUserInfo() pushes the screen when the reply comes, if the view is still in a stack.
+ * The account centre opens through its callback and needs no stack.
  */
 #include "IPhoneView/NickNameView.h"
 
@@ -24,6 +26,18 @@
 #include "Platform/shellkit/SKViewController.h"
 
 namespace GEngine {
+
+namespace {
+
+// The navigation stack that holds the screen, or null when the screen has no controller or its
+// controller is in no stack. Asked anew each time, since a screen can leave its stack while a
+// request runs.
+SKNavigationController* stackOf(const FarmView& screen) {
+    SKViewController* host = screen.controller();
+    return host ? host->navigationController() : nullptr;
+}
+
+} // namespace
 
 NickNameView::NickNameView(const SKRect& frame, Services services)
     : FarmView(frame, kTitle), m_services(std::move(services)), m_rows(std::make_shared<SettingsRows>()) {
@@ -54,19 +68,30 @@
 NickNameView::~NickNameView() = default;
 
 void NickNameView::push(const std::shared_ptr<FarmView>& screen) {
-    // Without a controller or a navigation stack the screen is dropped silently.
-    SKViewController* host = controller();
-    SKNavigationController* nav = host ? host->navigationController() : nullptr;
-    if (nav) NativeScreenFrame::push(screen, *nav);
+    // The operations look for the stack before they build a screen; a screen that comes here
+    // without one all the same is dropped.
+    if (SKNavigationController* nav = stackOf(*this)) NativeScreenFrame::push(screen, *nav);
 }
 
-void NickNameView::toNickNameView() { push(std::make_shared<NickNameDetailView>(screenFrame(), *m_services.queue)); }
+void NickNameView::toNickNameView() {
+    if (!stackOf(*this)) return;
+    push(std::make_shared<NickNameDetailView>(screenFrame(), *m_services.queue));
+}
 
-void NickNameView::toSigView() { push(std::make_shared<SigModifyView>(screenFrame(), *m_services.queue)); }
+void NickNameView::toSigView() {
+    if (!stackOf(*this)) return;
+    push(std::make_shared<SigModifyView>(screenFrame(), *m_services.queue));
+}
 
-void NickNameView::toPasswordView() { push(std::make_shared<PassModifyView>(screenFrame(), *m_services.queue)); }
+void NickNameView::toPasswordView() {
+    if (!stackOf(*this)) return;
+    push(std::make_shared<PassModifyView>(screenFrame(), *m_services.queue));
+}
 
 void NickNameView::toMoreSettingView() {
+    // Before the wait view: it blocks the application's events, and without a stack the reply
+    // would have no screen to open.
+    if (!stackOf(*this)) return;
     startActiveView(kFetchTip);
     // The aliasing pointer shares this view's ownership but points at its IRequestScreen part.
     // Kept weak, it lets a late reply find the view gone, and it needs the view to be owned by a
@@ -85,6 +110,8 @@
 
 void NickNameView::getDetailUserInfo() {
     stopActionView();
+    // The wait ends in any case, but the view may have left its stack since the request went out.
+    if (!stackOf(*this)) return;
     push(std::make_shared<DetailView>(screenFrame(), *m_services.queue));
 }
 
